The scans that look for a single tool call cannot stop when they find it. They visit the remaining calls of the reply and carry a flag or null check so that a later call does not spoil the answer. The two scans for an unanswered question also each repeat the same rules about the latest reply, and the dismissal marker is tested in two places. Please rework these scans so that each stops at its match and each shared rule is written once. Every scan must return exactly what it returns today, because turns and routes depend on the results.

The scans in this file mostly ask one question: is there a call of a certain sort, and where is it? The only shared tool for walking calls is for_each_call, which returns nothing from its callback and visits the whole content of a reply. So a scan that wants one match has to simulate stopping. first_clean_probe_done keeps found, active_practice_problem keeps a null check on problem and later a concluded flag, and phase keeps teaching.

None of these flags gives a wrong answer today. The weakness is that correctness rests on a convention each lambda must remember: write found = found || test, never found = test. With the shorter form, a reply whose clean probe_done call is followed by any other call would lose its match. The comment above for_each_call warns about exactly this, which suggests the helper has the wrong shape for most of its users.

There is some wasted work as well, though it is small. In phase the lambda reads nodeId before it looks at teaching, so every quiz, explain or open_response call after the deciding one in that reply still has its arguments searched. Replies hold few calls, so I do not expect a measurable gain. The clearer control flow is the reason for the change, and the saved work only comes with it.

The second problem is duplication. pending_question and dangling_question_call both take the latest reply, give up when there is none or when it failed, collect the ids answered after it, and then loop over content for a question call. They differ only in which question they accept and in what they return. If one of them changed its idea of an open question, the other would silently disagree. The wake logic and the chat input route both rely on pending_question, so this definition deserves a single home.

The basic piece I want is find_call: given a reply and a predicate, it returns a pointer to the first accepted call in content order, or null. A plain loop with an early return is enough. On top of it sits first_reply_with, which returns the position of the first complete reply that holds an accepted call. The probe conclusion needs that position, and phase needs only to know whether there is one, so an optional index serves both.

I considered letting the callback of for_each_call return a bool that means stop. That would still leave each scan to capture its match in an outer variable, which is half of the present awkwardness. A lazy range built from std::views would also work, but it needs a filter and a transform to express a four-line loop. I keep for_each_call for the count of probe questions, which does need every call, and reword its comment to say so.

Three scans accept a call by the same test, namely a given tool name and a clean first result: probe_done, problem and conclude. A small function, clean_call, returns that predicate for a name. It captures the FirstResults object by reference and the name by view. That is safe here because each predicate is used while results is alive and every name is a string literal. The comment should state the lifetime condition for whoever uses it next.

For the questions I add find_open_question, which holds the shared rules and takes an extra predicate. pending_question accepts any question, and dangling_question_call accepts the one whose id equals call_id. The latter currently checks results_after for call_id before it looks at the content, whereas the shared version checks each candidate's own id. The two ids are equal for any call that can match, so the outcome is the same in both orders. An error result still counts as an answer, since only ids are collected.

The returned views of dangling_question_call need care. They must come from the call in the record and not from the call_id argument, because the caller's string may be gone by the time they are read. OpenQuestion therefore carries pointers to the reply and the call, and the pair is built from the call's own id and name. The existing comment about this stays, because it explains a choice that is easy to undo by accident.

Take a latest reply with a quiz call q1 and a probe call q2, followed by an error result for q1. Under the present lines pending_question skips q1, because its id is in answered, and returns q2. dangling_question_call gives none for q1 and the pair "q2", "probe" for q2. Under the new lines find_call rejects q1 for the same reason and stops at q2, and the q1 lookup finds no acceptable call. If that reply had failed, both functions would return none before and after.

active_practice_problem keeps its two passes, because it goes backwards to find the problem and its forward pass also has to notice markers. In the backward pass, find_call returns the first clean problem in the reply or null, and assigning null is harmless because the loop only runs while problem is null. problem_at is now set for every complete reply visited, but the loop ends right after the assignment that finds a problem, so the value that remains belongs to that reply.

Suppose message 4 is a complete reply with clean problem calls p1 and p2, and message 7 is a complete reply with a conclude call. Today the backward pass picks p1, since p2 finds problem already set, and records 4. The forward pass starts at 5 and returns none if the conclude result is clean. With find_call the walk stops at p1, problem_at is 4, and the forward pass gives the same answer. If the conclude result is an error, clean_call rejects it and p1 stays active both ways.

The marker type "problem-dismissed" is compared both in that forward pass and at the end of ends_in_dismissal, so I give it one helper, is_dismissal_marker. It returns false for anything that is not a marker, which covers the final return false too. For phase, the test on tool name and nodeId becomes teaches_node. The order of priorities does not move: practice first, then teaching, then the probe conclusion that decides between Plan and Probe. The turn code compares against Plan, so that order matters.

No signature in scans.h changes, and no new include is needed. Tests should pin the places where stopping and order matter: a clean probe_done followed by another call in the same reply, two clean problems in one reply where the first wins, and a teaching call followed by a quiz without nodeId. For the question scans, a test should cover an answered first question with an open second one, through both functions. All of these should already hold with the present code, which makes them a good guard for the rework.

@@ -3,8 +3,11 @@
  * first narrow messages to complete replies, then walk their tool calls and pair each call with a
  * result by id. Two pairings are in use: FirstResults looks at the whole transcript and also tells
  * clean results from errors, while results_after asks only whether some result follows a given
- * reply. The probe scans share first_clean_probe_done, and phase builds on it in turn. The lookups
- * hold views and pointers into the record, so it must stay unchanged while a scan runs.
+ * reply. Scans that look for one call stop at it through find_call or first_reply_with; only the
+ * count of probe questions visits every call of a reply. The two question scans share
+ * find_open_question, the probe scans share first_clean_probe_done, and phase builds on that in
+ * turn. The lookups hold views and pointers into the record, so it must stay unchanged while a
+ * scan runs.
  */
 #include "store/session/scans.h"
 
@@ -24,8 +27,29 @@
   return r != nullptr && !r->generation_failed() ? r : nullptr;
 }
 
-// Visits the calls in content order and cannot be stopped early. Callers that want one match
-// therefore keep a flag or pointer that later calls do not overwrite.
+// The reply's first call, in content order, that `want` accepts, or null when there is none. The
+// calls after it are not looked at.
+template <typename F>
+const KnownBlock::ToolCall* find_call(const session::AssistantMessage& reply, F&& want) {
+  for (const Block& b : reply.content) {
+    const auto* call = b.as_tool_call();
+    if (call != nullptr && want(*call)) return call;
+  }
+  return nullptr;
+}
+
+// Position of the first complete reply with a call that `want` accepts.
+template <typename F>
+std::optional<std::size_t> first_reply_with(const SessionRecord& record, F&& want) {
+  for (std::size_t i = 0; i < record.messages.size(); ++i) {
+    const auto* reply = complete_reply(record.messages[i]);
+    if (reply != nullptr && find_call(*reply, want) != nullptr) return i;
+  }
+  return std::nullopt;
+}
+
+// Visits every call in content order and cannot be stopped early, which suits counting. A scan
+// that wants one match uses find_call instead.
 template <typename F>
 void for_each_call(const session::AssistantMessage& reply, F&& f) {
   for (const Block& b : reply.content) {
@@ -58,7 +82,13 @@
   std::unordered_map<std::string_view, const ToolResultMessage*> map_;
 };
 
-// Failed replies count here as well. The callers test for completeness afterwards, so a failed
+// A predicate for find_call: accepts calls of the tool `name` whose first result is clean. It
+// refers to `results` and to the text of `name`, so both must outlive it.
+auto clean_call(const FirstResults& results, std::string_view name) {
+  return [&results, name](const KnownBlock::ToolCall& c) { return c.name == name && results.clean(c.id); };
+}
+
+// Failed replies count here as well. The caller tests for completeness afterwards, so a failed
 // latest reply means no open question, and the scan does not fall back to an older one.
 std::optional<std::size_t> latest_reply(const SessionRecord& record) {
   for (std::size_t i = record.messages.size(); i-- > 0;) {
@@ -68,16 +98,7 @@
 }
 
 std::optional<std::size_t> first_clean_probe_done(const SessionRecord& record, const FirstResults& results) {
-  for (std::size_t i = 0; i < record.messages.size(); ++i) {
-    const auto* reply = complete_reply(record.messages[i]);
-    if (reply == nullptr) continue;
-    bool found = false;
-    for_each_call(*reply, [&](const KnownBlock::ToolCall& c) {
-      found = found || (c.name == "probe_done" && results.clean(c.id));
-    });
-    if (found) return i;
-  }
-  return std::nullopt;
+  return first_reply_with(record, clean_call(results, "probe_done"));
 }
 
 // Ids of the tool results after position `after`.
@@ -87,6 +108,41 @@
     if (const auto* r = record.messages[i].tool_result()) ids.insert(r->tool_call_id);
   }
   return ids;
+}
+
+// A question call without an answer, and the reply that holds it. Both point into the record.
+struct OpenQuestion {
+  const session::AssistantMessage* reply;
+  const KnownBlock::ToolCall* call;
+};
+
+// The first question call of the latest reply that `want` accepts and no later tool result names.
+// There is none when the latest reply failed.
+template <typename F>
+std::optional<OpenQuestion> find_open_question(const SessionRecord& record, F&& want) {
+  const auto at = latest_reply(record);
+  if (!at) return std::nullopt;
+  const auto* reply = complete_reply(record.messages[*at]);
+  if (reply == nullptr) return std::nullopt;
+  // An error result also counts as an answer here, because only the id is collected.
+  const auto answered = results_after(record, *at);
+  const auto* call = find_call(*reply, [&](const KnownBlock::ToolCall& c) {
+    return names::is_question_tool(c.name) && !answered.contains(c.id) && want(c);
+  });
+  if (call == nullptr) return std::nullopt;
+  return OpenQuestion{reply, call};
+}
+
+bool is_dismissal_marker(const StoredMessage& m) {
+  const auto* mk = m.marker();
+  return mk != nullptr && mk->custom_type == "problem-dismissed";
+}
+
+// A call that teaches or checks a named node of the plan. Its result plays no part.
+bool teaches_node(const KnownBlock::ToolCall& c) {
+  if (c.name != "quiz" && c.name != "explain" && c.name != "open_response") return false;
+  const auto node = detail::string_member(c.arguments, "nodeId");
+  return node && !node->empty();
 }
 
 }  // namespace
@@ -157,37 +213,19 @@
 }
 
 std::optional<PendingQuestion> pending_question(const SessionRecord& record) {
-  auto at = latest_reply(record);
-  if (!at) return std::nullopt;
-  const auto* reply = complete_reply(record.messages[*at]);
-  if (reply == nullptr) return std::nullopt;
-  // An error result also counts as an answer here, because only the id is collected.
-  auto answered = results_after(record, *at);
-  for (const Block& b : reply->content) {
-    const auto* c = b.as_tool_call();
-    if (c != nullptr && names::is_question_tool(c->name) && !answered.contains(c->id)) {
-      return PendingQuestion{reply->id, c->id, c->name, c->arguments};
-    }
-  }
-  return std::nullopt;
+  const auto open = find_open_question(record, [](const KnownBlock::ToolCall&) { return true; });
+  if (!open) return std::nullopt;
+  return PendingQuestion{open->reply->id, open->call->id, open->call->name, open->call->arguments};
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> dangling_question_call(const SessionRecord& record,
                                                                                      std::string_view call_id) {
-  auto at = latest_reply(record);
-  if (!at) return std::nullopt;
-  const auto* reply = complete_reply(record.messages[*at]);
-  if (reply == nullptr) return std::nullopt;
-  if (results_after(record, *at).contains(call_id)) return std::nullopt;
-  for (const Block& b : reply->content) {
-    const auto* c = b.as_tool_call();
-    if (c != nullptr && c->id == call_id && names::is_question_tool(c->name)) {
-      // Both views are taken from the record's own call, not from the call_id argument, so they
-      // remain valid after the caller's string is gone but not after the record changes.
-      return std::pair<std::string_view, std::string_view>(c->id, c->name);
-    }
-  }
-  return std::nullopt;
+  const auto open =
+      find_open_question(record, [&](const KnownBlock::ToolCall& c) { return c.id == call_id; });
+  if (!open) return std::nullopt;
+  // Both views are taken from the record's own call, not from the call_id argument, so they
+  // remain valid after the caller's string is gone but not after the record changes.
+  return std::pair<std::string_view, std::string_view>(open->call->id, open->call->name);
 }
 
 // Works in two passes: backwards to the newest reply with a cleanly answered problem, then
@@ -200,29 +238,21 @@
   for (std::size_t i = record.messages.size(); i-- > 0 && problem == nullptr;) {
     const auto* reply = complete_reply(record.messages[i]);
     if (reply == nullptr) continue;
-    for_each_call(*reply, [&](const KnownBlock::ToolCall& c) {
-      // Replies are visited newest first but calls within a reply in order, so the null check
-      // makes the first clean problem of that reply win.
-      if (problem == nullptr && c.name == "problem" && results.clean(c.id)) {
-        problem = &c;
-        problem_at = i;
-      }
-    });
+    // Replies are visited newest first but calls within a reply in order, so the first clean
+    // problem of the newest such reply wins.
+    problem = find_call(*reply, clean_call(results, "problem"));
+    problem_at = i;
   }
   if (problem == nullptr) return std::nullopt;
   // Starting after the problem's reply keeps a dismissal or conclusion of an earlier problem from
   // closing this one.
   for (std::size_t i = problem_at + 1; i < record.messages.size(); ++i) {
     const StoredMessage& m = record.messages[i];
-    if (const auto* mk = m.marker(); mk != nullptr && mk->custom_type == "problem-dismissed") return std::nullopt;
+    if (is_dismissal_marker(m)) return std::nullopt;
     const auto* reply = complete_reply(m);
     if (reply == nullptr) continue;
-    bool concluded = false;
-    for_each_call(*reply, [&](const KnownBlock::ToolCall& c) {
-      // A conclude call that failed or has no result yet leaves the problem open.
-      concluded = concluded || (c.name == "conclude" && results.clean(c.id));
-    });
-    if (concluded) return std::nullopt;
+    // A conclude call that failed or has no result yet leaves the problem open.
+    if (find_call(*reply, clean_call(results, "conclude")) != nullptr) return std::nullopt;
   }
   return ActiveProblem{problem->id, problem->arguments};
 }
@@ -237,8 +267,7 @@
     // dismissal.
     return d != nullptr && d->is_boolean() && d->get<bool>();
   }
-  if (const auto* mk = last.marker()) return mk->custom_type == "problem-dismissed";
-  return false;
+  return is_dismissal_marker(last);
 }
 
 // The order of the tests sets the priority. Practice depends on the record's kind alone, and
@@ -246,17 +275,7 @@
 // naming a node is enough, whether or not the call has a result or the probe was concluded.
 SessionPhase phase(const SessionRecord& record) {
   if (record.is_practice()) return SessionPhase::Practice;
-  for (const auto& m : record.messages) {
-    const auto* reply = complete_reply(m);
-    if (reply == nullptr) continue;
-    bool teaching = false;
-    for_each_call(*reply, [&](const KnownBlock::ToolCall& c) {
-      if (c.name != "quiz" && c.name != "explain" && c.name != "open_response") return;
-      auto node = detail::string_member(c.arguments, "nodeId");
-      teaching = teaching || (node && !node->empty());
-    });
-    if (teaching) return SessionPhase::Teach;
-  }
+  if (first_reply_with(record, teaches_node)) return SessionPhase::Teach;
   return probe_concluded(record) ? SessionPhase::Plan : SessionPhase::Probe;
 }
 
